The failure tests for atomic file writing check little beyond names and text content. A failed write that swapped the old file for a copy with the same text, or that changed its permission bits, would pass. Failures that come late are not tested either: a later piece of content that does not fit on the disk, and a target name that a directory takes just before the replacement. A full disk behind a symbolic link is missing too. Please cover these cases and make the existing checks stricter, because callers rely on their old file surviving a failure untouched.

The class comment of `AtomicFile` promises more than these tests verify. It says that the old file is unchanged when a function throws, with one documented exception in `replaceTarget`, and that the destructor removes the temporary file unless it has replaced the target. In the refusal test and the full-disk test, "unchanged" currently means that `namesIn` returns the expected names and that `contentOf` returns "old" for one file.

That is weaker than the promise. Suppose a failed write put another file with the text "old" under the name `a.json`. In the full-disk test, `contentOf(location)` would still give "old" and `namesIn` would still give only `a.json`, so both checks would pass. The same holds if the permission bits of the old file changed, because neither function looks at them.

So I need a description of an entry that tells the same file from a lookalike. The inode number does this well here: a replacement by `rename` needs a second file that exists beside the first, so the two have different inode numbers. The mode from `lstat` gives the type and the permission bits in one value. With the name and the content, these make up `EntryState`, and `stateOf` returns one such value for each name that `namesIn` lists.

I use `lstat` and not `stat`, because the refusal test has links in its directory, including one that leads to itself, and `stat` fails on such a link. For a link, the content is the path that it stores, so a link turned into a regular file, or pointed elsewhere, shows up as a difference. Only regular files are read. Opening the FIFO of the refusal test for reading could block forever, so its content stays empty.

I leave timestamps out. `stateOf` itself reads the files, which can change their access times, and a comparison that disturbs what it compares would be a poor basis. The modification time would add little, since content, inode and mode already cover what a caller cares about. A defaulted `operator==` is enough for comparing whole vectors, and a small `PrintTo` makes GoogleTest show the name, the inode, the octal mode and the content instead of raw bytes.

In the refusal test, the names and the descriptors are compared once, after all rows. If one row left a temporary file behind, the failure would not say which one, because `SCOPED_TRACE(row.sentence)` has already ended by then. I move both comparisons into the loop, so that they run under the trace of the row. This loses nothing: the last row is still followed by the same comparisons. The separate check that `file` contains "old" stays where it is.

The full-disk test has the same weakness in a smaller form. It tries two targets under each limit and looks at the directory only after both. I compare the state and the number of descriptors after each target, and add the target to the trace. I also add a third target, `link.json`, which leads to `a.json`. `AtomicFile` documents that a link is followed and stays, so a failed write through it must leave both the link and the file behind it alone. The expected names therefore become `a.json` and `link.json`.

Take the limit of 99,999 bytes and the target `link.json` as an example. The content has 100,000 bytes, so the write cannot complete and the expected code is `file_too_large`, as for the other targets. The present lines never try this target. With the new ones, a failure that replaced the link with a regular file would give `link.json` another inode and another type, and the comparison with `state` would report it.

The full-disk loop passes its content to `writeAtomically`, which makes a single `write` call. A caller that uses `AtomicFile` directly may append several pieces, and the failure may come after some of them have succeeded. I therefore add a case with a limit of 4096 bytes and two pieces of 4000 bytes each. The first piece fits, while both together need 8000 bytes and do not. The test lists the names between the two calls and expects two of them, the old file and the temporary one, which proves that the first piece was accepted and that there was something to clean up.

Where the checks stand matters in that case. `FileSizeLimit` applies to the whole process, so it would also cut off the test's own output if that goes to a large file. The names are only recorded while the limit is active, and the expectations follow after the `try` block, when the limit has been lifted. `file` is declared after `limit`, so its destructor runs first and the temporary file is removed while the limit still applies. Removing a name writes no file content, so this should not be affected.

The other late failure is the replacement itself. To provoke it without special permissions, I let the constructor see a missing name, write and flush, and then create a directory with that name before calling `replaceTarget`. Renaming a regular file over a directory fails with `is_a_directory`, even when the directory is empty. The header says that `replaceTarget` closes the file and then renames it, so this is probably the first step that can notice the change. Should it examine the target again beforehand, the same code would still be the natural answer.

After that failure, `a.json` must be the only name, it must still be a directory, and that directory must be empty. Here I do not compare states, because the directory appears in the middle of the attempt and there is no earlier state that should come back. The list recorded after `flush` has exactly one name, the temporary file, so its absence afterwards is meaningful. The descriptors are counted as well, because at that point the object has held one for the directory and one for the file.

The permission test checks the old content after each denied attempt, but not the names. A stray file left by the attempt under mode 0555 or 0666 would be noticed only by the listing at the end, without saying which attempt left it. I take the state of `target` after the permission bits of the file are set and compare it after both denials. `stateOf` needs search permission for `lstat`, just as `contentOf` already does under the same modes, and both modes grant read permission for the listing.

The existing checks of content stay, although the state includes the content, because they name the expected text directly. The overview comment in `FileSizeLimit` says that the tests check names and old content, so it has to describe the stricter comparison and the new case. The test now uses `AtomicFile` itself, so it includes that header directly, and `PrintTo` needs `<ostream>`. No behaviour of the program changes: each new expectation follows from the documentation of the class or from the semantics of `rename`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <csignal>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "common/files/atomic_file.hpp"
 #include "common/files/write_atomically.hpp"
 #include "support/child_counts.hpp"
 #include "support/ordinary_user.hpp"
@@ -26,10 +28,11 @@
 /// Limits the size of files, to simulate a full disk.
 class FileSizeLimit {
   public:
-    // Tests of the ways writeAtomically refuses or fails: targets that cannot be replaced, an
-    // empty location, a full disk, and a directory without the needed permissions. Each test
-    // checks the error code it throws, and also that the directory keeps exactly the names it had,
-    // that old content survives, and, where counted, that no descriptor is left open.
+    // Tests of the ways an atomic write is refused or fails: targets that cannot be replaced, an
+    // empty location, a full disk, a target name that is taken before the replacement, and a
+    // directory without the needed permissions. Each test checks the error that it gets, and that
+    // no temporary file remains. Where entries exist before the attempt, stateOf shows that they
+    // are still the same files with the same content. Where counted, no descriptor is left open.
     // FileSizeLimit simulates a full disk by lowering the soft RLIMIT_FSIZE for its lifetime. Its
     // member initializer for handler_ ignores SIGXFSZ before the constructor body runs, so an
     // oversized write fails with EFBIG instead of killing the test. The hard limit is kept, so an
@@ -52,6 +55,41 @@
     rlimit before_{};
     void (*handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
+
+/// What a failed attempt must leave as it was in an entry of a directory. For a link, this describes the
+/// link itself, not the file that it leads to.
+struct EntryState {
+    std::string name;
+    ino_t inode = 0;     ///< Differs when another file has taken the name.
+    mode_t mode = 0;     ///< The type and the permission bits.
+    std::string content; ///< The bytes of a regular file, the path in a link, otherwise empty.
+
+    bool operator==(const EntryState&) const = default;
+};
+
+/// Lets GoogleTest print a readable entry when a comparison fails.
+void PrintTo(const EntryState& entry, std::ostream* stream) {
+    *stream << entry.name << ", inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+            << ", content \"" << entry.content << '"';
+}
+
+/// The states of the entries of a directory, sorted by name.
+std::vector<EntryState> stateOf(const fs::path& directory) {
+    std::vector<EntryState> entries;
+    for (const std::string& name : namesIn(directory)) {
+        const fs::path path = directory / name;
+        struct stat status{};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << name;
+        EntryState entry{name, status.st_ino, status.st_mode, {}};
+        // Other types are not opened: reading a FIFO could block.
+        if (S_ISREG(status.st_mode))
+            entry.content = contentOf(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.content = fs::read_symlink(path).string();
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 struct RefusalRow {
     const char* sentence;
@@ -85,9 +123,9 @@
         {"a FIFO", directory / "fifo", std::errc::operation_not_supported},
         {"a device", "/dev/full", std::errc::operation_not_supported},
     };
-    // Snapshots taken before any attempt, so the checks afterwards show that no refused attempt
-    // left a temporary file behind or leaked a descriptor.
-    const std::vector<std::string> names = namesIn(directory.path());
+    // Snapshots taken before any attempt, so the checks after each row show that the refused attempt
+    // changed no entry, left no temporary file behind and leaked no descriptor.
+    const std::vector<EntryState> state = stateOf(directory.path());
     const ProcessCounts before = countProcess();
     for (const RefusalRow& row : rows) {
         SCOPED_TRACE(row.sentence);
@@ -97,11 +135,12 @@
         } catch (const fs::filesystem_error& error) {
             EXPECT_EQ(error.code(), row.code) << error.code().message();
         }
-    }
-    EXPECT_EQ(namesIn(directory.path()), names);
+        // Inside the loop, so that the trace names the row that changed something.
+        EXPECT_EQ(stateOf(directory.path()), state);
+        EXPECT_EQ(countProcess().descriptors, before.descriptors);
+    }
     // The plain file is never a target here, but a refusal of "file/a.json" must not touch it.
     EXPECT_EQ(contentOf(directory / "file"), "old");
-    EXPECT_EQ(countProcess().descriptors, before.descriptors);
 }
 
 TEST(AtomicFile, RefusesAnEmptyLocation) {
@@ -127,13 +166,17 @@
 TEST(AtomicFile, LeavesOnlyTheOldFileWhenTheDiskIsFull) {
     const TemporaryDirectory directory;
     const fs::path location = directory.write("a.json", "old");
+    fs::create_symlink("a.json", directory / "link.json");
     const std::string content(100'000, 'k');
+    const std::vector<EntryState> state = stateOf(directory.path());
+    const ProcessCounts before = countProcess();
     // Every limit is below the 100000 bytes of content, from no room at all to one byte short, so
     // every write must fail with file_too_large.
     for (const rlim_t size : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, rlim_t{99'999}}) {
         SCOPED_TRACE(size);
-        // Covers both replacing an existing file and creating a new one.
-        for (const fs::path& target : {location, directory / "new.json"}) {
+        // Covers replacing an existing file, replacing it through a link, and creating a new one.
+        for (const fs::path& target : {location, directory / "link.json", directory / "new.json"}) {
+            SCOPED_TRACE(target.string());
             std::error_code code;
             try {
                 // Scoped inside the try, so the limit is lifted again before the error is examined
@@ -144,11 +187,67 @@
                 code = error.code();
             }
             EXPECT_EQ(code, std::errc::file_too_large);
+            EXPECT_EQ(stateOf(directory.path()), state);
+            EXPECT_EQ(countProcess().descriptors, before.descriptors);
         }
         EXPECT_EQ(contentOf(location), "old");
-        // Only the old name remains: the temporary file is removed and new.json is never created.
-        EXPECT_THAT(namesIn(directory.path()), ElementsAre("a.json"));
-    }
+        // Only the old names remain: the temporary file is removed and new.json is never created.
+        EXPECT_THAT(namesIn(directory.path()), ElementsAre("a.json", "link.json"));
+    }
+}
+
+TEST(AtomicFile, LeavesOnlyTheOldFileWhenALaterPieceDoesNotFit) {
+    const TemporaryDirectory directory;
+    const fs::path location = directory.write("a.json", "old");
+    const std::string piece(4000, 'k');
+    const std::vector<EntryState> state = stateOf(directory.path());
+    const ProcessCounts before = countProcess();
+    std::vector<std::string> namesBetween;
+    std::error_code code;
+    try {
+        // Room for the first piece, but not for both. The names are only recorded here, and checked
+        // when the limit no longer applies to the output of the test.
+        const FileSizeLimit limit(4096);
+        AtomicFile file(location);
+        file.write(piece);
+        namesBetween = namesIn(directory.path());
+        file.write(piece);
+        file.flush();
+    } catch (const fs::filesystem_error& error) {
+        code = error.code();
+    }
+    // The old file and the temporary one: the first piece was accepted.
+    EXPECT_EQ(namesBetween.size(), 2U);
+    EXPECT_EQ(code, std::errc::file_too_large);
+    EXPECT_EQ(stateOf(directory.path()), state);
+    EXPECT_EQ(countProcess().descriptors, before.descriptors);
+}
+
+TEST(AtomicFile, RemovesTheTemporaryFileWhenTheReplacementFails) {
+    const TemporaryDirectory directory;
+    const fs::path location = directory / "a.json";
+    const ProcessCounts before = countProcess();
+    std::vector<std::string> namesBetween;
+    std::error_code code;
+    try {
+        AtomicFile file(location);
+        file.write("new");
+        file.flush();
+        namesBetween = namesIn(directory.path());
+        // The name was free when the constructor looked at it. A file cannot be renamed over the
+        // directory that takes the name now.
+        fs::create_directory(location);
+        file.replaceTarget();
+    } catch (const fs::filesystem_error& error) {
+        code = error.code();
+    }
+    // Only the temporary file existed before the directory took the name.
+    EXPECT_EQ(namesBetween.size(), 1U);
+    EXPECT_EQ(code, std::errc::is_a_directory);
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre("a.json"));
+    EXPECT_TRUE(fs::is_directory(location));
+    EXPECT_THAT(namesIn(location), ElementsAre());
+    EXPECT_EQ(countProcess().descriptors, before.descriptors);
 }
 
 /// Writes the file, and returns "written" or the text of the error.
@@ -170,15 +269,18 @@
     // its mode decides each outcome.
     fs::permissions(directory.path(), fs::perms::all);
     fs::permissions(location, fs::perms::all);
+    const std::vector<EntryState> state = stateOf(directory / "target");
     const auto outcomeWith = [&](unsigned mode) {
         EXPECT_EQ(::chmod((directory / "target").c_str(), mode), 0);
         return asOrdinaryUser([&] { return outcomeOfWriting(location); });
     };
     // 0555 allows search but not write, so no temporary file can be created beside the target.
     EXPECT_EQ(outcomeWith(0555), "Permission denied");
+    EXPECT_EQ(stateOf(directory / "target"), state);
     EXPECT_EQ(contentOf(location), "old");
     // 0666 allows write but not search, so no name in the directory can be reached.
     EXPECT_EQ(outcomeWith(0666), "Permission denied");
+    EXPECT_EQ(stateOf(directory / "target"), state);
     EXPECT_EQ(contentOf(location), "old");
     // Write and search permission are enough.
     EXPECT_EQ(outcomeWith(0333), "written");
